The comments here promise that every build is held to the section's difference equation, but that equation can only describe a section that is switched on. The pair reference is therefore checked only with both sections working, and the second section's final state is not compared at all. Cascades and crossover chains are listed only for decaying tails. I want switched-off sections, cascades of unequal length, a missing right cascade and chains of one to four stages judged directly against the equation, in outputs, final states and canaries, for the baseline and every other build that runs here.

The weak point is `Model`. Its constructor copies the coefficients and four history words and ignores `status`, and `step` always filters. A section with status 0 is supposed to pass its input through, so the model gives the wrong answer for it. Any check that involves a switched-off section can then only compare one build with another, and a mistake shared by both builds goes unnoticed.

A small example shows the difference. Take the coefficients `kRinging`, whose first value is `1 << 22`, a zero history and the input 100. The scaled input is 3200, the product shifted right by 28 is 50, and the returned output is 50 >> 5, which is 1. The present `step` returns 1 whatever the status is. With the status taken into account, a working section still returns 1, while a switched-off one returns 100 and keeps its history.

The second gap is in the pair reference test. It constructs both sections with status 1 and then compares only the first section's five state words with the model. The second section's outputs are compared, but its state is not. A reference that stored the wrong final history for the second section would pass, and the fault would only show in the next block.

The third gap follows from the first. The opening comment says that decaying tails go through the pair, the cascade and the crossover builds, and it names nothing else for the latter two. The cascade interface allows more: the two channels have separate counts, the right one may be absent with null pointers, a switched-off section passes its input through, and a cascade longer than `kCascadeMaxSections` runs section after section. The crossover has a similar limit in `kCrossoverMaxStages`. These are the shapes where a wavefront build has special work to do.

I start by giving `Model` the status and a fifth state word. `x0` becomes a member, initialised from `state[0]`, because the section record keeps its last scaled input there. For a working section, `step` overwrites it on every sample. For a switched-off section, `step` returns before touching anything, so all five words stay as they were loaded. One comparison, `ends_like`, is then correct for both kinds of section.

Making `x0` a member also removes a trick in the pair reference test, which writes `ma.x1` twice because the last scaled input equals the newest history word after at least one sample. That shortcut is right for a working section but wrong for a switched-off one, where `state[0]` and `state[1]` need not agree. Storing the word explicitly avoids having to think about it.

In the pair reference test I run eight rounds, which are the four status combinations times the tame and wild coefficient ranges. Bit 0 of the round selects the range, and the remaining bits are the status. I derive both from one counter so that the loop body keeps its shape. The coefficient and history seeds stay as they are, so the rounds with both sections on repeat the existing cases, now with the second state checked as well.

For the cascade I judge each build against the models directly, and not against the baseline. The header defines the result as running the block through the first section, then the second, and so on, which is exactly what a loop over `Model::run` does. Comparing only with the baseline would be shorter, but it would leave the baseline itself unchecked on these shapes. The same check function therefore takes the baseline kernel first and then every build that `for_each_variant` offers.

The shapes are chosen for their edges. One has a single left section and no right cascade, with null passed for the right sections and buffer. Others have one section against four, or five against two. The shape with mask 0x12 switches off the second and fifth left sections. Another switches off all six sections, so the output must equal the input, and one switches off just the right channel. The last two sit at `kCascadeMaxSections` and one past it, where the header says every build falls back to running section after section. I leave out an empty left cascade, because the interface only describes an empty right one.

The crossover gets the same treatment with one to `kCrossoverMaxStages + 1` stages, which is one to four. For each stage the model copies the current high band, runs the copy through the two `a` sections to get the low band, and runs the high band through the two `b` sections. The mask 0xcccccccc switches off both `b` sections of every stage, so the final high band must equal the input while the low bands are still filtered. With all 32 bits set, every band equals the input.

The block lengths are 1, 3, 17 and 203. The short ones matter most, since a block of one sample is shorter than a cascade is deep, and a build that works on several sections at once has to fill and drain without ever reaching a steady state. I do not include a length of 0 in these cases, because the interfaces say nothing specific about it for cascades and crossovers.

The random sections have coefficients between -(1 << 27) and 1 << 27, which is at most one half in Q28. The two feedback coefficients then add up to at most one in magnitude, so the recursion does not run away by itself. Wilder values would push most sections to saturation early in a long cascade, and differences between builds could disappear there. The left input still covers the full int32 range, so the saturating input scaling is exercised too.

Every buffer that a kernel writes is a `Guarded` one, including each low band, and the guards are checked after the call. Each new test also checks how many builds it has compared, so a build that silently drops out of a table is noticed. The tails test already computes whether AVX2 builds run here, and I move that expression into `avx2_builds` so that all three counts share it. Its expected total keeps the same value.

What the tests must pin down is the outputs of each channel and band, the five state words of every section, and intact guards. The trace messages carry the shape or the stage count, the mask and the length, so a failure points at one case. I expect the current kernels to satisfy all of this, since each expectation follows from the documented definitions, but I still have to run it on both an AVX2 and a NEON machine, because each covers a different build.

@@ -4,7 +4,9 @@
 // saturating coefficients and inputs, sections switched off on one side,
 // odd lengths and canaries. Decaying tails, where the product rule's -1
 // flush decides every late sample, are checked through the pair, the
-// cascade and the crossover builds.
+// cascade and the crossover builds. Cascades of unequal lengths, crossover
+// chains of each length and switched-off sections are held to the difference
+// equation in every build, the baseline included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +24,21 @@
 
 // y[n] = sat32((b0 x0 + b1 x1 + b2 x2 + a1 y1 + a2 y2) >> 28) with -1 read
 // as 0, x0 = the input times 32 saturated, output y >> 5; the sum of the
-// 64-bit products wraps. Counts the outputs the flush changed.
+// 64-bit products wraps. Counts the outputs the flush changed. A section
+// with status 0 returns its input and keeps its state.
 struct Model {
   int32_t c[5];
-  int32_t x1, x2, y1, y2;
+  bool on;
+  int32_t x0, x1, x2, y1, y2;
   int flushes = 0;
-  explicit Model(const IIR_t& f) {
+  explicit Model(const IIR_t& f) : on(f.status != 0) {
     std::memcpy(c, f.coef, sizeof c);
-    x1 = f.state[1], x2 = f.state[2], y1 = f.state[3], y2 = f.state[4];
+    x0 = f.state[0], x1 = f.state[1], x2 = f.state[2], y1 = f.state[3], y2 = f.state[4];
   }
   int32_t step(int32_t in) {
+    if (!on) return in;
     const int64_t wide = int64_t{in} * 32;
-    const int32_t x0 = wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide));
+    x0 = wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide));
     const int64_t v[5] = {x0, x1, x2, y1, y2};
     uint64_t acc = 0;
     for (int i = 0; i < 5; ++i) acc += static_cast<uint64_t>(int64_t{c[i]} * v[i]);
@@ -46,6 +51,13 @@
     x2 = x1, x1 = x0, y2 = y1, y1 = y;
     return y >> 5;
   }
+  void run(std::vector<int32_t>& x) {
+    for (int32_t& v : x) v = step(v);
+  }
+  bool ends_like(const IIR_t& f) const {
+    const int32_t end[5] = {x0, x1, x2, y1, y2};
+    return std::memcmp(f.state, end, sizeof end) == 0;
+  }
 };
 
 // A section owned by the test; `status` 0 passes its input through.
@@ -67,11 +79,14 @@
 constexpr int32_t kRinging[5] = {1 << 22, 1 << 23, 1 << 22, -221182960, -263093590};
 
 TEST(BiquadNeon, PairReferenceIsTheDifferenceEquation) {
-  for (bool wild : {false, true}) {
+  for (int round = 0; round < 8; ++round) {
+    const bool wild = (round & 1) != 0;
+    const int status = round >> 1;  // bit 0: first section works, bit 1: second
+    SCOPED_TRACE(testing::Message() << "status " << status);
     const std::vector<int32_t> c =
         wild ? random_values<int32_t>(10, 3) : random_values<int32_t>(10, 3, -(1 << 28), 1 << 28);
     const std::vector<int32_t> h = random_values<int32_t>(8, 4, -(1 << 28), 1 << 28);
-    Section a(c.data(), h.data(), 1), b(c.data() + 5, h.data() + 4, 1);
+    Section a(c.data(), h.data(), status & 1), b(c.data() + 5, h.data() + 4, status >> 1);
     Model ma(a.f), mb(b.f);
     std::vector<int32_t> xa = random_values<int32_t>(203, 5), xb = random_values<int32_t>(203, 6, -(1 << 23), 1 << 23);
     std::vector<int32_t> want_a(xa.size()), want_b(xb.size());
@@ -79,8 +94,8 @@
     kafx::biquad_block32_pair_variants.fn[kafx::kIsaBaseline](&a.f, xa.data(), &b.f, xb.data(), 203);
     EXPECT_EQ(xa, want_a) << wild;
     EXPECT_EQ(xb, want_b) << wild;
-    const int32_t end_a[5] = {ma.x1, ma.x1, ma.x2, ma.y1, ma.y2};
-    EXPECT_EQ(0, std::memcmp(a.f.state, end_a, sizeof end_a));
+    EXPECT_TRUE(ma.ends_like(a.f)) << wild;
+    EXPECT_TRUE(mb.ends_like(b.f)) << wild;
   }
 }
 
@@ -121,6 +136,115 @@
   EXPECT_EQ(runs, compared * 4 * 2 * 6);
 }
 
+// 1 where the AVX2 builds of the cascade and the crossover run here, else 0.
+int avx2_builds() { return KAFX_AVX2_VARIANTS && kafx::isa_available(kafx::kIsaAvx2) ? 1 : 0; }
+
+// Sections with a random history and coefficients of at most one half, which
+// keeps the feedback from running away; bit k of `off` switches section k off.
+std::vector<Section> random_sections(size_t count, unsigned seed, uint32_t off) {
+  const std::vector<int32_t> c = random_values<int32_t>(5 * count, seed, -(1 << 27), 1 << 27);
+  const std::vector<int32_t> h = random_values<int32_t>(4 * count, seed + 1, -(1 << 28), 1 << 28);
+  std::vector<Section> s;
+  s.reserve(count);
+  for (size_t k = 0; k < count; ++k) s.emplace_back(&c[5 * k], &h[4 * k], ((off >> k) & 1) != 0 ? 0 : 1);
+  return s;
+}
+
+// Every build equals the sections' difference equations run one after the
+// other, whatever the lengths of the two cascades.
+TEST(BiquadNeon, CascadeShapesAreTheSectionsInTurn) {
+  constexpr int kMax = kafx::kCascadeMaxSections;
+  struct Shape {
+    int nl, nr;
+    uint32_t off;  // the left sections' bits, then the right ones'
+  };
+  constexpr Shape kShapes[] = {{1, 0, 0},       {4, 0, 0x2},  {1, 4, 0},             {5, 2, 0x12},
+                               {3, 3, 0x3f},    {2, 3, 0x1c}, {kMax, kMax - 1, 0x401}, {kMax + 1, 2, 0x4}};
+  const auto check = [&](kafx::BiquadCascadePair fn) {
+    unsigned seed = 4000;
+    for (const Shape& shape : kShapes)
+      for (int n : {1, 3, 17, 203}) {
+        seed += 10;
+        const auto nl = static_cast<size_t>(shape.nl);
+        std::vector<Section> s = random_sections(nl + static_cast<size_t>(shape.nr), seed, shape.off);
+        std::vector<Model> m;
+        std::vector<IIR_t*> p;
+        for (Section& one : s) m.emplace_back(one.f), p.push_back(&one.f);
+        std::vector<int32_t> want_l = random_values<int32_t>(static_cast<size_t>(n), seed + 2);
+        std::vector<int32_t> want_r = random_values<int32_t>(static_cast<size_t>(n), seed + 3, -(1 << 24), 1 << 24);
+        Guarded<int32_t> l(n), r(n);
+        std::copy(want_l.begin(), want_l.end(), l.data());
+        std::copy(want_r.begin(), want_r.end(), r.data());
+        const bool both = shape.nr > 0;
+        fn(p.data(), shape.nl, l.data(), both ? p.data() + nl : nullptr, shape.nr, both ? r.data() : nullptr, n);
+        SCOPED_TRACE(testing::Message() << shape.nl << "+" << shape.nr << " off " << shape.off << ", n " << n);
+        for (size_t k = 0; k < s.size(); ++k) {
+          m[k].run(k < nl ? want_l : want_r);
+          EXPECT_TRUE(m[k].ends_like(s[k].f)) << k;
+        }
+        EXPECT_TRUE(std::equal(want_l.begin(), want_l.end(), l.data()));
+        EXPECT_TRUE(std::equal(want_r.begin(), want_r.end(), r.data()));
+        EXPECT_TRUE(l.guards_intact() && r.guards_intact());
+      }
+  };
+  check(kafx::biquad_cascade_pair_variants.fn[kafx::kIsaBaseline]);
+  const int compared =
+      kafx_test::for_each_variant(kafx::biquad_cascade_pair_variants, [&](auto fn, auto) { check(fn); });
+  EXPECT_EQ(compared, kafx_test::neon_builds() + avx2_builds());
+}
+
+// The same for crossover chains, up to one stage more than the wavefront
+// takes; the masks repeat per stage (bits 0-3 left a, a, b, b; 4-7 right).
+TEST(BiquadNeon, CrossoverChainsAreTheStagesInTurn) {
+  const auto check = [](kafx::BiquadCrossoverStereo fn) {
+    unsigned seed = 7000;
+    for (int stages = 1; stages <= kafx::kCrossoverMaxStages + 1; ++stages)
+      for (uint32_t off : {0u, 0x21212121u, 0xccccccccu, 0xffffffffu})
+        for (int n : {1, 3, 17, 203}) {
+          seed += 10;
+          const auto count = static_cast<size_t>(stages);
+          std::vector<Section> s = random_sections(8 * count, seed, off);
+          std::vector<Model> m;
+          for (const Section& one : s) m.emplace_back(one.f);
+          std::vector<int32_t> want[2] = {
+              random_values<int32_t>(static_cast<size_t>(n), seed + 2),
+              random_values<int32_t>(static_cast<size_t>(n), seed + 3, -(1 << 24), 1 << 24)};
+          Guarded<int32_t> x[2] = {Guarded<int32_t>(n), Guarded<int32_t>(n)};
+          std::vector<Guarded<int32_t>> low[2];
+          std::vector<kafx::CrossoverStage> chain[2];
+          std::vector<int32_t*> lows[2];
+          for (size_t ch = 0; ch < 2; ++ch) {
+            std::copy(want[ch].begin(), want[ch].end(), x[ch].data());
+            low[ch].assign(count, Guarded<int32_t>(n));
+            for (size_t k = 0; k < count; ++k) {
+              Section* p = &s[8 * k + 4 * ch];
+              chain[ch].push_back({{&p[0].f, &p[1].f}, {&p[2].f, &p[3].f}});
+              lows[ch].push_back(low[ch][k].data());
+            }
+          }
+          fn(chain[0].data(), chain[1].data(), stages, x[0].data(), x[1].data(), lows[0].data(), lows[1].data(), n);
+          SCOPED_TRACE(testing::Message() << "stages " << stages << " off " << off << ", n " << n);
+          for (size_t ch = 0; ch < 2; ++ch) {
+            for (size_t k = 0; k < count; ++k) {
+              Model* p = &m[8 * k + 4 * ch];
+              std::vector<int32_t> want_low = want[ch];
+              p[0].run(want_low), p[1].run(want_low);
+              p[2].run(want[ch]), p[3].run(want[ch]);
+              EXPECT_TRUE(std::equal(want_low.begin(), want_low.end(), low[ch][k].data())) << ch << " " << k;
+              EXPECT_TRUE(low[ch][k].guards_intact()) << ch << " " << k;
+            }
+            EXPECT_TRUE(std::equal(want[ch].begin(), want[ch].end(), x[ch].data())) << ch;
+            EXPECT_TRUE(x[ch].guards_intact()) << ch;
+          }
+          for (size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(m[k].ends_like(s[k].f)) << k;
+        }
+  };
+  check(kafx::biquad_crossover_stereo_variants.fn[kafx::kIsaBaseline]);
+  const int compared =
+      kafx_test::for_each_variant(kafx::biquad_crossover_stereo_variants, [&](auto fn, auto) { check(fn); });
+  EXPECT_EQ(compared, kafx_test::neon_builds() + avx2_builds());
+}
+
 // Two bursts, each followed by silence: the ringing section's tails reach
 // zero through outputs the flush changed (the model counts them on both
 // channels); every build follows the reference exactly there, through the
@@ -205,8 +329,7 @@
     for (size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(s[k].same_state(s2[k])) << k;
   });
   const int per_kernel = kafx_test::neon_builds();
-  const int avx2 = kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0;
-  EXPECT_EQ(compared, 3 * per_kernel + 2 * avx2);  // the pair has no AVX2 build
+  EXPECT_EQ(compared, 3 * per_kernel + 2 * avx2_builds());  // the pair has no AVX2 build
 }
 
 }  // namespace
